When a file is deleted, replaced by something that is no regular file, or grown past the size limit just after compareWithDisk examines its metadata but before it reads the bytes, the failed read is reported as no change. A save could then go ahead without warning. Such a failure should give the answer it implies, Gone or Changed, while a file that merely cannot be read still counts as unchanged.

compareWithDisk looks at the file twice: once through fstatat for its metadata, and again through readFlexFile when the size matches. The first look interprets its failure, since ENOENT or ENOTDIR under knownPath gives DiskChange::Gone. The second look does not: any read.error gives DiskChange::None, on the grounds that the save will say why. That holds for a permission or I/O error, but not for every error a read can return. If the name has vanished, a save can probably just create the file again, and if the file has outgrown the limit, a save can probably replace it. The editor relies on this answer before it saves, so a wrong None hides exactly the change it wants to catch.

Take a known file of 300 bytes that fstatat still finds with 300 bytes, but that another program deletes before readFlexFile opens it. The read fails with reason SystemError and err ENOENT. Today the result is None; with the new lines it is Gone, the same answer as if the deletion had come a moment earlier. If the file is instead rewritten beyond the size limit in that gap, the read fails with TooLarge; today that is None too, and it becomes Changed. A read that fails with EACCES gives None before and after.

I want one rule for both looks, so a small helper takes a FileError and whether the path is the known one. The fstatat branch wraps errno with systemError, and the read branch passes its error on directly. Repeating the errno test beside the read would be shorter, but the two copies could drift apart, and it would still miss NotRegular and TooLarge, which carry no error number. Calling fstatat again after a failed read would only open another gap between two looks, whereas the error already says what happened.

Two cases need care. A path other than knownPath that disappears must stay None, as it does in the fstatat branch, because the known file itself may be untouched under its own name. NotRegular and TooLarge give Changed for either kind of path: the code reaches the read only after the path led to a regular file of the known size, and under another name also to the known device and inode. This assumes that a known file was within the limit when it was loaded or saved, which the default limit for loads and the refusal of larger saves ensure. Every other error remains None, so an unreadable file raises no false alarm.

Tests can replace a system call in FileContext so that the file changes after fstatat succeeds and before the open, which probably goes through openat. They should pin down Gone for a deletion under the known name, None for the same deletion under another name, Changed for a file grown past the limit or turned into a FIFO, and None for EACCES. The existing results for a failing fstatat should hold as they are.

@@ -6,10 +6,28 @@
 #include <cerrno>
 #include <cstring>
 
+#include "flex/file_error.hpp"
 #include "flex/flex_file.hpp"
 #include "flex/save_target.hpp"
 
 namespace flex {
+
+namespace {
+
+// What a failed look at a known file tells of it. `byKnownName`: the path is the one it was last
+// loaded or saved as.
+DiskChange changeBehind(const FileError& error, bool byKnownName) {
+  // A known file was a regular one within the size limit: it was replaced or has grown since.
+  if (error.reason == FileReason::NotRegular || error.reason == FileReason::TooLarge)
+    return DiskChange::Changed;
+  const bool gone = error.reason == FileReason::SystemError &&
+                    (error.err == ENOENT || error.err == ENOTDIR);
+  // Another name that is gone says nothing of the known file.
+  if (gone) return byKnownName ? DiskChange::Gone : DiskChange::None;
+  return DiskChange::None;  // unreadable now: the save will say why
+}
+
+}  // namespace
 
 // FNV-1a, eight bytes a round, each round folding the high half of the state into the low one
 // so that a change anywhere in a word reaches every bit of the rounds after it. Every round is a
@@ -60,16 +78,15 @@
                            const FileIdentity& known, const FileContext& context) {
   if (!known.known || path.empty()) return DiskChange::None;
   struct stat info {};
-  if (context.calls.fstatat(AT_FDCWD, path.c_str(), &info, 0) != 0) {
-    const bool gone = errno == ENOENT || errno == ENOTDIR;
-    return gone && path == knownPath ? DiskChange::Gone : DiskChange::None;
-  }
+  if (context.calls.fstatat(AT_FDCWD, path.c_str(), &info, 0) != 0)
+    return changeBehind(systemError(FileStep::Read, errno), path == knownPath);
   FileIdentity now = identityOf(info, {});
   if (path != knownPath && !(now.known && now.device == known.device && now.inode == known.inode))
     return DiskChange::None;  // another file
   if (!now.known || now.size != known.size) return DiskChange::Changed;
   const ReadResult read = readFlexFile(path, context);
-  if (read.error) return DiskChange::None;  // unreadable now: the save will say why
+  // The file may have changed or gone since fstatat() looked at it.
+  if (read.error) return changeBehind(*read.error, path == knownPath);
   return read.identity.hash == known.hash ? DiskChange::None : DiskChange::Changed;
 }
 
